A window class can be registered with CS_DBLCLKS, and WM_LBUTTONDBLCLK is declared, but the message queue never produces that message. Two quick taps on one spot arrive as two unrelated pen downs. A window whose class asks for double taps should get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, as on the real system. A third tap should count as a new first one, and a stroke should not count as a first tap. The interval must be judged from when the input was taken, so that a slow program sees the same double taps. Classes without the style must see no difference.

The user headers declare both halves of this feature. CS_DBLCLKS is a class style, WM_LBUTTONDBLCLK is a message, and every Window carries its classStyle. Nothing in the queue connects them. PeekInput takes the front event, asks InputToMessage for a message, and hands that candidate out as it stands. No step compares a pen down with the one before it.

The cause is that the queue remembers too little. QueueState holds the waiting events as plain InputEvent records, and an InputEvent has a kind, a point, a key and a wheel value but no time. Consume keeps the last pen position in queue.pen, but not where or when the pen last went down, nor on which window. Even if PeekInput wanted to recognise a second tap, it would have nothing to measure against.

The first decision is which clock reading to use. Reading the device clock inside PeekInput would need no new record, but it would measure when the program got round to the event. If a program is busy for a second between two retrievals, a quick double tap would look slow. If two slow taps pile up while it is busy, they would look quick. TakeInput already reads CurrentDevice().NowMs() to announce the event, so I read it once there, announce it, and store the same value beside the event in a small QueuedInput record. A recording's listeners and the double-tap rule then work from one number, which also suits a replay that feeds input at the recorded times.

The second decision is where to make the change of message. InputToMessage could do it, but it sees only the event, and it would have to take the queued record as well. I prefer to leave it alone and upgrade the finished candidate in PeekInput. At that point the message already names the target window, whichever way that target was chosen, so capture needs no separate treatment. The new IsDoubleTap takes the queued record and the candidate, and only the message number changes. wParam, lParam and pt stay as InputToMessage set them.

IsDoubleTap requires several things together. The candidate must be WM_LBUTTONDOWN and its hwnd must equal the remembered tap's hwnd. The window's classStyle must include CS_DBLCLKS. The two times may differ by at most 500 ms, and the points by at most 4 logical pixels on each axis. The distance goes through ScaleToDpi, because pen points are in device pixels and a fixed 4 would shrink to almost nothing on a dense screen. Both limits are inclusive.

Peeking must not disturb the result. GetMessageW may look with PM_NOREMOVE and then retrieve with PM_REMOVE, and both looks must report the same message. For that reason IsDoubleTap only reads lastTap, and the state moves on solely through Consume. PeekInput calls Consume when it removes an event for the caller, or when it drops one that no window receives. A down that is peeked twice is therefore WM_LBUTTONDBLCLK both times.

Consume needs to know what the event became, so it now receives the message as well as the queued record. TrackTap, which it calls for pen events, stores the window, point and time when a pen down became WM_LBUTTONDOWN, and clears the memory when a pen down became anything else. That one condition covers two cases. After a WM_LBUTTONDBLCLK the memory is empty, so a third quick tap is a fresh WM_LBUTTONDOWN and not a second double tap. A pen down that reached no window leaves the candidate zeroed, so a tap on the navigation bar between two taps also breaks the pair.

Strokes need a decision too. Comparing only the two downs would be simpler, but then a short drag followed by another drag from the same place would begin the second one with WM_LBUTTONDBLCLK, and a program that starts drags on WM_LBUTTONDOWN could lose it. So TrackTap also clears the memory when a later pen move or pen up lies outside the reach of the remembered point. A small tremble within 4 logical pixels still counts as a tap.

Take a window with CS_DBLCLKS on a 96 dpi screen, tapped at (100, 120) at 1000 ms and at (102, 121) at 1200 ms. Under the present lines both downs pass through PeekInput as InputToMessage made them, which should be WM_LBUTTONDOWN both times. Under the new lines the first is stored with its hwnd, point and 1000. For the second, the gap is 200 ms and the offsets are 2 and 1 pixels, so the candidate becomes WM_LBUTTONDBLCLK. The sequence the window sees is down, up, double click, up.

If the second tap comes at 1501 ms instead, the gap is 501 and it stays WM_LBUTTONDOWN. It then replaces the first as the remembered tap, so another tap at 1700 ms on the same spot pairs with it. If the pen goes down at (100, 120), moves to (130, 120) and lifts there, the move is 30 pixels away and clears the memory, so a quick down back at (100, 120) is an ordinary one.

Matching on the window handle matters when a tap closes something. If the first tap dismisses a dialog and the second lands on the window beneath, the targets differ and the second stays a plain down. A handle reused within half a second could in theory confuse this, but that depends on how the handle table gives handles out, and I consider it too unlikely to guard against. QueueState is rebuilt when the device resets, so no tap survives from one device to the next.

Windows without the style see no change: their taps are remembered too, but the classStyle check fails before any time or distance is compared. For windows with it, the second quick down really does change number, and a procedure that handles only WM_LBUTTONDOWN will no longer see it as such. That is the contract of CS_DBLCLKS, but I still have to check which classes of the program set it, and that their procedures treat WM_LBUTTONDBLCLK sensibly, buttons in particular.

Tests belong with the message tests and can run on the virtual clock. They should pin down the down, up, double click, up sequence for a class with CS_DBLCLKS, and four plain messages for one without it. They should cover gaps of 500 and 501 ms, offsets of 4 and 5 pixels at 96 dpi, a third tap, and a stroke between two downs. A peek with PM_NOREMOVE followed by a removal must give WM_LBUTTONDBLCLK twice.

One more test matters because it justifies storing the time. It queues two taps 200 ms apart, advances the clock well past 500 ms, and only then retrieves them; the second must still be a double tap. The reverse queues two taps 600 ms apart and retrieves them back to back, and the second must stay a plain down. An implementation that read the clock at retrieval would pass the first but fail the reverse.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 
 #include "device/device.h"
@@ -16,9 +17,28 @@
 namespace platform {
 namespace {
 
+// How long after one pen down, and how far from it on either axis, a second one still
+// makes a double tap.
+constexpr std::uint64_t kDoubleTapMs = 500;
+constexpr int kDoubleTapLogicalReach = 4;
+
+// An input event waiting in the queue, with the device time it was taken at.
+struct QueuedInput {
+  InputEvent event;
+  std::uint64_t atMs = 0;
+};
+
+// The pen down that a second one may turn into a double tap.
+struct LastTap {
+  HWND hwnd = nullptr; // null when the next pen down starts afresh
+  POINT point{};
+  std::uint64_t atMs = 0;
+};
+
 struct QueueState {
   std::deque<MSG> posted;
-  std::deque<InputEvent> input;
+  std::deque<QueuedInput> input;
+  LastTap lastTap;
   bool quitPosted = false;
   int quitCode = 0;
   POINT pen{};
@@ -113,13 +133,49 @@
   return false;
 }
 
-// Records what a retrieved input event changes: the pen position, the keys held.
-void Consume(const InputEvent &event) {
+// True when two pen points are near enough to count as one spot: a pen held in the
+// hand seldom comes down twice on the same pixel.
+bool SameSpot(POINT a, POINT b) {
+  const int reach = ScaleToDpi(kDoubleTapLogicalReach);
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// True when the pen down that became `msg` is the second of a double tap: soon after
+// the last tap, on the same spot of the same window, whose class asks for double taps
+// with CS_DBLCLKS. The times are those the input was taken at, not retrieved at, so a
+// slow program sees the same double taps as a fast one.
+bool IsDoubleTap(const QueuedInput &input, const MSG &msg) {
+  const LastTap &last = Queue().lastTap;
+  if (msg.message != WM_LBUTTONDOWN || msg.hwnd != last.hwnd) {
+    return false;
+  }
+  const Window *w = FindWindowObject(msg.hwnd);
+  return w != nullptr && (w->classStyle & CS_DBLCLKS) != 0 &&
+         input.atMs - last.atMs <= kDoubleTapMs && SameSpot(input.event.point, last.point);
+}
+
+// Remembers the tap a double tap may follow. The second pen down of a double tap, or
+// one that reached no window, leaves none; nor does a stroke that left its spot.
+void TrackTap(const QueuedInput &input, const MSG &made) {
+  LastTap &last = Queue().lastTap;
+  if (input.event.kind == InputKind::PenDown) {
+    last = made.message == WM_LBUTTONDOWN ? LastTap{made.hwnd, input.event.point, input.atMs}
+                                          : LastTap{};
+  } else if (!SameSpot(input.event.point, last.point)) {
+    last = LastTap{};
+  }
+}
+
+// Records what a retrieved input event changes: the pen position, the last tap, the
+// keys held. `made` is the message it became, all zero when it reached no window.
+void Consume(const QueuedInput &input, const MSG &made) {
+  const InputEvent &event = input.event;
   QueueState &queue = Queue();
   if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp) {
     queue.keysDown[event.key & 0xFF] = event.kind == InputKind::KeyDown;
   } else if (IsPen(event.kind)) {
     queue.pen = event.point;
+    TrackTap(input, made);
     if (event.point.y < NavigationBarHeight() && CaptureWindow() == nullptr) {
       OfferPenToShell(event.kind, event.point);
     }
@@ -141,17 +197,20 @@
 bool PeekInput(MSG *msg, bool remove) {
   auto &input = Queue().input;
   while (!input.empty()) {
-    const InputEvent event = input.front();
+    const QueuedInput next = input.front();
     MSG candidate{};
-    if (!InputToMessage(event, &candidate)) {
+    if (!InputToMessage(next.event, &candidate)) {
       input.pop_front(); // nothing receives it: it is gone either way
-      Consume(event);
+      Consume(next, candidate);
       continue;
+    }
+    if (IsDoubleTap(next, candidate)) {
+      candidate.message = WM_LBUTTONDBLCLK;
     }
     *msg = candidate;
     if (remove) {
       input.pop_front();
-      Consume(event);
+      Consume(next, candidate);
     }
     return true;
   }
@@ -211,7 +270,8 @@
 // Input as the device takes it: announced (a recording writes what was taken, so
 // that it replays the same whatever keys the replaying machine has) and queued.
 void TakeInput(const InputEvent &event) {
-  AnnounceInput(event, CurrentDevice().NowMs());
+  const std::uint64_t atMs = CurrentDevice().NowMs();
+  AnnounceInput(event, atMs);
   switch (event.kind) {
   case InputKind::Turn:
     TurnScreen();
@@ -224,7 +284,7 @@
     }
     break;
   default:
-    Queue().input.push_back(event);
+    Queue().input.push_back(QueuedInput{event, atMs});
     break;
   }
 }
